Filling the measured folder takes up to a million entries, and for each one the bench builds a full path and has the system resolve that path from the start, although every entry goes into the same folder. This happens before any figure is taken, so it only makes a run, or the making of a folder for a profiler, longer. Filling a folder should cost no repeated path work per entry. The entries, their modes and the message for a failed link stay as they are. A folder that cannot be opened for filling should stop the bench with the system's reason.

The hot path here is the preparation, not the measurement. `makeFolder` makes `count` entries one at a time, and in the large case `count` is 1,000,000. Its `path` lambda concatenates `base` and the entry's name into a new `QByteArray`, and the result goes to `mkdir`, `symlink`, `mkfifo` or, through `touch`, to `open`. All of these take a path, so the kernel starts at the root or the current folder each time and walks down to the same parent before it reaches the one component that differs.

The counts follow from the loops. With `count` at 1,000,000 there are 100,000 subfolders, 2,000 rounds of three links, 10,000 dot-files, one fifo and then 883,999 plain files. That makes a million concatenations and a million walks to one parent folder. None of this work depends on the entry, so it can be done once.

The system already offers the right tool: `openat`, `mkdirat`, `symlinkat` and `mkfifoat` take a descriptor of the parent folder and a name relative to it. The headers that declare them, `fcntl.h`, `sys/stat.h` and `unistd.h`, are probably included already, because their path-based counterparts are in use. I want a small owner for the descriptor, `OpenFolder`, which opens the folder once, keeps its encoded path for messages and closes the descriptor at the end of its scope. `touch` and `link` then take that object and a bare name.

Take a plain file `pac12.zip` in a folder `/tmp/b/entries-1000000`. Today the lambda allocates `/tmp/b/entries-1000000/pac12.zip`, and `open` resolves `tmp`, `b` and `entries-1000000` before it creates the last component. With the descriptor, `openat` receives `pac12.zip` and creates it directly in the folder. The flags `O_WRONLY | O_CREAT | O_CLOEXEC` and the mode 0644 are the same, so the resulting file is the same. The dot-files and the prefixed link names still need a short concatenation for their prefix, but no longer one that carries the folder's path.

I considered changing the process's current folder to the one being filled and passing bare names to the existing calls. That would need less code, but it changes state for the whole process, it has to be undone afterwards, and the browser groups start from the current folder. A descriptor keeps the effect local. I also considered filling from several threads. The creations would probably contend for the same parent folder, and the order of the entries in it would vary from run to run, which is a poor property for a folder about to be measured.

Another idea is to make the plain files with `mknodat`, which would save the `close` after each `open`. Some file systems may refuse regular files made that way, and `touch` ignores failures, so a refusal would quietly leave a short folder. I keep the open and close pair, which is what the bench relies on today. The file system's own work of creating an inode and a folder entry remains as well, so I expect a shorter preparation but not a dramatic one, and I make no claim about the size of the gain.

The failure message of `link` needs care. It prints the full path through `perror` and exits with 1. With a bare name, `perror` would lose the folder, which is the useful half of the message. Building the path first and calling `perror` afterwards puts an allocation between the failed call and the reading of `errno`. I therefore print folder, slash, name and `strerror(errno)` in one `fprintf` to `stderr`, which gives the same text as before. That needs `cerrno` and `cstring`.

One behaviour does change. When the folder cannot be opened, for instance because `mkpath` failed, `touch` ignores every failure today, and only a link stops the run. With `count` at 100, `count / 500` is 0, so no link is attempted and `makeFolder` returns as if it had succeeded. `OpenFolder` reports the folder's path with the system's reason and exits with 1. This follows the reasoning already written above `link`: a short folder would give figures about another folder. The descriptor is opened for reading, so the folder must also be readable, which the measurement needs in any case.

The small folder in `main` also uses `touch`, with four names joined to its path. Only four files are involved, so speed is no argument there, but using the same object keeps a single form of `touch`. Its descriptor stays open until `main` returns and is closed before `base` is destroyed, because it is declared later. `O_CLOEXEC` keeps it out of the child processes.

A check should make a folder of 1,000 entries and pin the counts by kind: 100 subfolders, six links of which two are broken, ten dot-files, one fifo and 883 plain files, 1,000 in total. It should also confirm that the link targets are still bare names, since a relative target is resolved from the folder that holds the link, not from the descriptor. A second case should ask for a folder under a parent that is not writable and expect exit status 1 with the folder named on `stderr`.

@@ -29,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -165,19 +167,43 @@
     return QStringList(names.begin(), names.end());
 }
 
-void touch(const QByteArray& path)
-{
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// A folder held open while entries are made in it by their names alone, so that the system looks
+// its path up once and not again for each of a million entries. One that cannot be opened stops
+// the bench.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString& folder)
+        : path(encodeName(folder)),
+          descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0) {
+            std::perror(path.constData());
+            std::exit(1);
+        }
+    }
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const QByteArray path;
+    const int descriptor;
+};
+
+void touch(const OpenFolder& folder, const QByteArray& name)
+{
+    const int descriptor = ::openat(folder.descriptor, name.constData(),
+                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor >= 0)
         ::close(descriptor);
 }
 
 // A link of the measured folder: one that cannot be made would leave the folder short and the
 // figures about another folder, so it stops the bench.
-void link(const QByteArray& target, const QByteArray& path)
-{
-    if (::symlink(target.constData(), path.constData()) != 0) {
-        std::perror(path.constData());
+void link(const OpenFolder& folder, const QByteArray& target, const QByteArray& name)
+{
+    if (::symlinkat(target.constData(), folder.descriptor, name.constData()) != 0) {
+        std::fprintf(stderr, "%s/%s: %s\n", folder.path.constData(), name.constData(),
+                     std::strerror(errno));
         std::exit(1);
     }
 }
@@ -189,28 +215,25 @@
 {
     std::mt19937 random(1984);
     const QStringList names = romNames(count, random);
-    const QByteArray base = encodeName(folder) + '/';
     QDir().mkpath(folder);
-    const auto path = [&](const QByteArray& name) {
-        return QByteArray(base + name);
-    };
+    const OpenFolder opened(folder);
     int at = 0;
     const auto next = [&] {
         return encodeName(names[at++]);
     };
     for (int i = 0; i < count / 10; ++i)
-        ::mkdir(path(next()).constData(), 0755);
+        ::mkdirat(opened.descriptor, next().constData(), 0755);
     for (int i = 0; i < count / 500; ++i) {
-        link(encodeName(names[i]), path("folder link " + next()));
-        link(encodeName(names[count - 1 - i]), path("link to " + next()));
-        link("no such file", path("broken " + next()));
+        link(opened, encodeName(names[i]), "folder link " + next());
+        link(opened, encodeName(names[count - 1 - i]), "link to " + next());
+        link(opened, "no such file", "broken " + next());
     }
     for (int i = 0; i < count / 100; ++i)
-        touch(path('.' + next()));
-    ::mkfifo(path("a fifo").constData(), 0644);
+        touch(opened, '.' + next());
+    ::mkfifoat(opened.descriptor, "a fifo", 0644);
     ++at;
     while (at < count)
-        touch(path(next()));
+        touch(opened, next());
 }
 
 // The floor: one pass of the system call that reads a folder, over a buffer as large as the
@@ -589,8 +612,9 @@
     QTemporaryDir base;
     const QString small = base.filePath(u"small"_s);
     QDir().mkpath(small);
+    const OpenFolder openedSmall(small);
     for (const char* name : {"galaga.zip", "pacman.zip", "1942.zip", "roms"})
-        touch(encodeName(small + u'/' + QString::fromLatin1(name)));
+        touch(openedSmall, name);
     std::printf("File list benchmark: medians of rounds repeated until the median settles, warm "
                 "cache, the floor and the open side by side in each round; folder list %dx%d, "
                 "file list %dx%d as in the window.\n",
